When the daily-level chest dialog goes back to its pool while keys are still flying, the flights stop but their effects are never given back to the effect pool. They stay taken, probably frozen on screen, and a later opening has to use other instances.

Make an early return of the dialog also recall the key effects that have not landed yet, so they are idle again straight away. Keys that have already landed should keep their one-second delay before release, and an opening that runs to its end should behave as it does today.

When the intro ends, the dialog takes one `SimpleCollectVfx` per key from `VfxPool`, asks it for a flight tween and inserts that tween into the shared sequence `keys_`. The effect is taken with `nullptr` as parent and `false` for automatic release, so nothing but this code gives it back. The only release of a flying effect sits inside the flight's `OnComplete`, behind a `DelayedCall` of `kKeyReleaseDelay`.

`OnReleasePoolItem` calls `keys_.Kill()` without asking for completion. By the rules of the tween library, such a kill raises `OnKill` but not `OnComplete`. The flights therefore stop where they are, their completion callbacks never run, and the release they would have scheduled is never scheduled. The comment on the flight only promises the return of an effect that has landed, and that is exactly as far as the present code goes.

Take three keys and a dialog that returns to its pool 0.4 s after the intro ends. The starts are 0.3 s apart, so two flights have begun and the third is still due. All three effects were taken up front in the loop, though. `SimpleCollectVfx` pops for 0.5 s and settles for 0.3 s, so probably none has landed by then. Today all three stay out of the pool for good. With the new lines, all three are given back inside the `Kill` call, and the idle count for `DailyLevelCollectKeys` is back where it was before the loop.

Now let the same dialog return just after the first key has landed. Today the first effect comes back through its delayed call and the other two are lost. With the new lines, the first still comes back one second after landing, while the other two are recalled at once. The landed effect has to be left out of the recall because its delayed release is already pending. If it were recalled as well, another user could take it within that second, and the late release would then pull it away from that user.

So I need to know which effects are still on their way when the sequence is killed. I keep them in a small `KeysInFlight` object, made once per opening and held by `shared_ptr` from the callbacks. A member of the dialog would also work, but it would change the class declaration for something that only matters while one sequence runs. Sharing the object between callbacks also ties each list to its own sequence, so a later opening starts with a fresh one.

The recall hangs on the `OnKill` of `keys_` itself. I considered an `OnKill` on each flight instead, but each callback has a single slot, and `Show` may already use that one on the tween it returns. A per-flight `OnKill` would also need to tell landed keys from flying ones, so it would not even save the bookkeeping. The sequence is created right here, so its slot is certainly free.

`OnKill` also fires on the automatic kill after a normal end. By then every flight in the sequence has completed and taken its effect off the list, so `Recall` finds nothing to do. That is why an opening that runs through keeps its present behaviour: each effect still gets its one release, `kKeyReleaseDelay` after landing, on unscaled time as before.

The order inside the flight's `OnComplete` matters. The effect leaves the list before `KeyLanded` is called, because landing a key may lead into code that ends the opening. If the dialog were returned from within that call, the kill would run `Recall` straight away. An effect still on the list would be recalled there, and the delayed call scheduled afterwards would then release it a second time. Taking it off first leaves exactly one owner for its release at every moment.

`Recall` empties the list before it releases anything, so a second call would be harmless. The release itself moves into `ReleaseKeyEffect`, which keeps the checks the delayed call makes now: the effect must still exist and `VfxPool` must not be null. Both the recall and the delayed call go through it, so a scene that is being torn down is treated the same way on both paths. Holding the effects by `kiln::Ref` means the list never keeps a destroyed object in use.

Keys that get no effect, or whose end points are unset, need nothing new. They never enter the list, and an effect taken without usable end points is handed back on the spot by the existing branch. In `OnReleasePoolItem` the calls stay in their present order, because `keys_.Kill()` now brings the effects back by itself. Only the comment there has to say so, along with the summary at the top.

A test should start an opening with three keys, return the dialog before any key lands, and expect `VfxPool` to report the same idle count as before the keys were taken. A second case should return it after the first landing and check that two effects come back at once and the third only after the delay. A full run should confirm that no effect is recalled early and that the pool never warns about an item released twice.

@@ -3,9 +3,14 @@
  * be opened. The base class's intro completion is held back and called from KeyLanded when the
  * last key arrives, or at once when there are no keys. The flights share one sequence, keys_, and
  * are counted in keysLanded_, which is cleared both at the start of an opening and on return to
- * the pool.
+ * the pool. Key effects that have not landed when the dialog returns to its pool are recalled to
+ * theirs at once; landed ones follow after kKeyReleaseDelay.
  */
 #include "meta/dailylevel/DailyLevelOpenChestDialogController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tween/Shortcuts.h"
 #include "engine/tween/Tweening.h"
@@ -19,10 +24,34 @@
 namespace {
 using Corvane::Views::VFX::VfxPool;
 using Corvane::Views::VFX::Common::CollectItems::SimpleCollectVfx;
+using KeyEffect = kiln::Ref<SimpleCollectVfx>;
+
+// Gives a key effect back to its pool, unless the effect or the pool is gone.
+void ReleaseKeyEffect(const KeyEffect& effect) {
+  if (auto* e = effect.Get(); e && !VfxPool::IsNull()) VfxPool::Instance()->ReleasePoolItem(e);
+}
+
+// The key effects of one opening that have not landed yet. It is shared by the callbacks of that
+// opening's sequence and goes with them.
+class KeysInFlight {
+ public:
+  void Add(const KeyEffect& effect) { effects_.push_back(effect); }
+  // A landed effect is left to its delayed release and no longer recalled.
+  void Land(const KeyEffect& effect) { std::erase(effects_, effect); }
+  // Gives back every effect that has not landed.
+  void Recall() {
+    const std::vector<KeyEffect> effects = std::exchange(effects_, {});
+    for (const KeyEffect& effect : effects) ReleaseKeyEffect(effect);
+  }
+
+ private:
+  std::vector<KeyEffect> effects_;
+};
 }  // namespace
 
 // The sequence is killed before the base class releases the dialog, so keys still due cannot land
-// on a pooled dialog and complete the next opening's intro early.
+// on a pooled dialog and complete the next opening's intro early. The kill raises the sequence's
+// OnKill, which recalls the effects of those keys.
 void DailyLevelOpenChestDialogController::OnReleasePoolItem() {
   keys_.Kill();
   keysLanded_ = 0;
@@ -39,6 +68,10 @@
   }
   kiln::Ref<DailyLevelOpenChestDialogController> self = this;
   keys_ = kiln::Tweening::NewSequence();
+  auto inFlight = std::make_shared<KeysInFlight>();
+  // A killed flight never completes, so its effect is given back here. OnKill also follows the
+  // normal end, but by then every key has landed and there is nothing to recall.
+  keys_.OnKill([inFlight] { inFlight->Recall(); });
   kiln::Transform* start = keysSpawnStartPosition.Get();
   kiln::Transform* finish = keysSpawnFinishPosition.Get();
   for (int i = 0; i < keysCount_; ++i) {
@@ -49,18 +82,17 @@
                                   : dynamic_cast<SimpleCollectVfx*>(VfxPool::Instance()->GetPoolItem(
                                         Corvane::Views::VFX::VfxType::DailyLevelCollectKeys, nullptr, false));
     if (vfx && start && finish) {
-      kiln::Ref<SimpleCollectVfx> effect = vfx;
+      KeyEffect effect = vfx;
+      inFlight->Add(effect);
       kiln::Tween fly = vfx->Show(start->Position(), finish->Position(), nullptr, kKeyScatter, 0, true);
       // The release captures the effect and not the dialog, so an effect that has landed goes back
       // to its pool even if the dialog closes within the delay.
-      fly.OnComplete([self, effect] {
+      fly.OnComplete([self, effect, inFlight] {
+        // Before KeyLanded: should that close the dialog, the recall must leave this effect to the
+        // delayed release below, or it would be released twice.
+        inFlight->Land(effect);
         if (auto* dialog = self.Get()) dialog->KeyLanded();
-        kiln::Tweening::DelayedCall(
-            kKeyReleaseDelay,
-            [effect] {
-              if (auto* e = effect.Get(); e && !VfxPool::IsNull()) VfxPool::Instance()->ReleasePoolItem(e);
-            },
-            true);
+        kiln::Tweening::DelayedCall(kKeyReleaseDelay, [effect] { ReleaseKeyEffect(effect); }, true);
       });
       keys_.Insert(at, fly);
     } else {
